Every read from the USB/IP socket first grows the receive buffer by 256 KiB, which zero-fills that space, and then cuts the unused part off again. A small command or an unlink therefore costs as much memory work as a full chunk. Reading should cost only what the bytes that arrived require: messages that arrive whole should reach the device without passing through the kept buffer, and only a message that is split across reads should be stored. The order of messages, the handling of split messages and the result of Receive must stay as they are.

Receive currently uses m_received for two jobs: it is the target of recv, and it is the place where a partial message waits for the next call. To make room for recv, it resizes the vector from its current size by kChunk, which is 262144 bytes. std::vector value-initialises new elements, so each call writes 262144 zero bytes before recv runs. The second resize then cuts the vector back to what has really arrived. The capacity may survive from one call to the next, but that does not help, because the elements are created again every time.

The cost is out of proportion for the most common traffic. A bulk-only command block is 31 bytes, so with the 48-byte USB/IP header it makes a message of 79 bytes. Under the present lines, Receive clears 262144 bytes, receives 79, shrinks the vector to 79, passes the message on and erases it. An unlink is only 48 bytes and costs the same. main.cpp calls Receive when poll reports something on the socket, so this happens for each such wakeup.

I want to separate the two jobs. recv writes into a local std::array of kChunk bytes that is deliberately left uninitialised, and only the first count bytes of it are ever read. m_received then holds a partial message and nothing else. With the 79-byte example, the new code receives 79 bytes into chunk, TakeMessage consumes them there, and m_received is not written at all.

The harder case is a message that began in an earlier call. The simple approach would be to append the whole chunk to m_received and parse from there as before. That is correct, but it copies whole messages that merely follow the split one, and it still needs the erase at the front. I prefer to append just the bytes that the kept message lacks, let TakeMessage consume it from m_received, clear the vector, and parse the remainder of the chunk where it is.

For that I need to know how much is missing, and this is known in two stages. Until 48 bytes are there, the length of the payload is unknown, so the next boundary is the end of the header. After that, ParseUsbip gives the payload length, and the boundary is the end of the message. MissingBytes returns the distance to whichever boundary applies, and the loop in Receive may go round twice for one message: once to complete the header and once to complete the payload. TakeMessage runs after each step, so an unlink or an IN transfer is consumed as soon as its header is complete.

A large write shows the second stage. An OUT transfer of 1048576 bytes occupies 1048624 bytes on the stream. If each recv fills the chunk, four calls bring 1048576 bytes and the message still lacks 48. Today the fifth call grows the vector by another 262144 zeroed bytes to fetch those 48 and whatever follows. In the new code the fifth call appends 48 bytes to m_received, submits the transfer and clears the vector. Anything after those 48 bytes is parsed directly from chunk. The payload of a split message is now copied once from chunk into m_received, but that copy is bounded by what arrived, whereas the clearing is always a full chunk.

The total size of a message is now needed in two places, so it should have one definition. MessageBytes adds the payload of a submit to the header size and gives just the header size for an unlink. TakeMessage can then check for completeness and advance consumed once for both kinds of message, before it branches. For an unlink the check cannot fail, because the function has already made sure that a full header is there. If the two computations ever disagreed, the loop could stall or take bytes of the next message, and sharing the function rules that out.

The loop must also end when something is wrong. If the completed header does not parse, TakeMessage sets m_isGone, and both loops test that flag before they go on, so Receive returns false as it does now. While the stream is valid, a kept message always lacks at least one byte, because otherwise TakeMessage would already have consumed it. Each round therefore takes something from fresh. If fresh runs out first, the second loop sees an empty span and the last insert appends nothing, so the partial message waits unchanged for the next call.

The order of messages holds because the kept message is older than everything in chunk and is finished first. The handling of count stays the same too: zero still means the peer has closed the stream, and EINTR still keeps the connection alive. The errno test now follows recv directly, with no vector operation in between. The span given to Submit may now point into chunk, which dies when Receive returns. That should be safe, because the present code erases the consumed bytes before returning as well, so the device probably copies whatever it needs for longer.

I considered other homes for the buffer. A member would need a change to the class declaration, and a static buffer would be shared between server objects for no gain. A heap allocation without initialisation works, but it adds an allocation to each call. The stack frame grows by 256 KiB, which fits the usual main-thread stack on Linux, and Receive does not call itself.

A test should pin down the places where a stream can be split. I would send an OUT transfer followed by an unlink and cut the bytes inside the first header, exactly at byte 48, inside the payload, and inside the unlink's header, then expect the same replies as for one uncut write. One more case should complete a kept message and bring a whole one and the start of a third in the same read, because that passes through both loops and the final insert. An invalid header whose two halves arrive in separate reads should make Receive return false on the second.

@@ -3,6 +3,7 @@
 
 #include "usbdrive/usbip_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
@@ -11,9 +12,29 @@
 
 namespace larkspin {
 
+namespace {
+
+// The size of a message on the stream: its header and the payload after it.
+size_t MessageBytes(const UsbipMessage& message) {
+    return kUsbipHeaderBytes + (message.submit ? message.submit->PayloadBytes() : 0);
+}
+
+// How many bytes a partial message lacks up to its next boundary: the end of the header as long
+// as that is incomplete, then the end of the payload.
+size_t MissingBytes(std::span<const uint8_t> partial) {
+    if (partial.size() < kUsbipHeaderBytes) {
+        return kUsbipHeaderBytes - partial.size();
+    }
+    const std::optional<UsbipMessage> message = ParseUsbip(partial.first<kUsbipHeaderBytes>());
+    return message ? MessageBytes(*message) - partial.size() : 0;
+}
+
+} // namespace
+
 // Reads the USB/IP stream from the socket, splits it into whole messages, hands each submitted
-// transfer to the device and answers each unlink at once. Receive keeps a partial message in
-// m_received from one call to the next, and TakeMessage consumes a message only once its payload
+// transfer to the device and answers each unlink at once. Receive parses messages right where
+// recv has put them. It copies only a partial one to m_received, where later calls complete it
+// before they parse what follows, and TakeMessage consumes a message only once its payload
 // has fully arrived. The device's answers come back through Reply and, like unlink answers, leave
 // through Send as a header and data in one gather write. A header that does not parse or a failed
 // write sets m_isGone, which stops parsing and makes Receive return false.
@@ -22,23 +43,32 @@
 
 bool CUsbipServer::Receive() {
     constexpr size_t kChunk = size_t{256} * 1024;
-    const size_t before = m_received.size();
-    // Grows the buffer by a chunk so recv writes after any partial message kept from the last
-    // call; the unused tail is cut off again right after.
-    m_received.resize(before + kChunk);
-    const ssize_t count = ::recv(m_socket, m_received.data() + before, kChunk, 0);
-    m_received.resize(before + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    // Left uninitialised on purpose: only the bytes that recv has written are read.
+    std::array<uint8_t, kChunk> chunk;
+    const ssize_t count = ::recv(m_socket, chunk.data(), chunk.size(), 0);
     if (count <= 0) {
         // Zero means the peer closed the stream; only an interrupted call keeps the connection
         // alive.
         return count < 0 && errno == EINTR;
     }
+    std::span<const uint8_t> fresh(chunk.data(), static_cast<size_t>(count));
+    // A message kept from earlier calls comes first and gets just the bytes that it lacks. This
+    // can take two rounds, as the payload's length is known only once the header is complete.
+    while (!m_isGone && !m_received.empty() && !fresh.empty()) {
+        const auto step = fresh.first(std::min(fresh.size(), MissingBytes(m_received)));
+        m_received.insert(m_received.end(), step.begin(), step.end());
+        fresh = fresh.subspan(step.size());
+        size_t consumed = 0;
+        if (TakeMessage(m_received, &consumed)) {
+            m_received.clear();
+        }
+    }
     size_t consumed = 0;
-    while (!m_isGone && TakeMessage(std::span(m_received).subspan(consumed), &consumed)) {
+    while (!m_isGone && TakeMessage(fresh.subspan(consumed), &consumed)) {
     }
-    // Only whole messages are dropped; a partial one stays at the front for the next call.
-    m_received.erase(m_received.begin(),
-                     m_received.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // What is left is the start of a message, kept for the next call.
+    const auto rest = fresh.subspan(consumed);
+    m_received.insert(m_received.end(), rest.begin(), rest.end());
     return !m_isGone;
 }
 
@@ -51,18 +81,16 @@
         m_isGone = true;
         return false;
     }
+    // An OUT transfer's data follows its header, and until all of it is here nothing is consumed.
+    const size_t size = MessageBytes(*message);
+    if (bytes.size() < size) {
+        return false;
+    }
+    *consumed += size;
     if (message->submit) {
-        const UsbSubmit& transfer = *message->submit;
-        // An OUT transfer's data follows its header, and until all of it is here nothing is
-        // consumed.
-        if (bytes.size() < kUsbipHeaderBytes + transfer.PayloadBytes()) {
-            return false;
-        }
-        *consumed += kUsbipHeaderBytes + transfer.PayloadBytes();
-        m_device.Submit(transfer, bytes.subspan(kUsbipHeaderBytes, transfer.PayloadBytes()));
+        m_device.Submit(*message->submit, bytes.first(size).subspan(kUsbipHeaderBytes));
         return true;
     }
-    *consumed += kUsbipHeaderBytes;
     const bool takenBack = m_device.TakeBack(message->unlink->victim);
     // The answer is -ECONNRESET when the transfer was still pending and is now cancelled, and 0
     // when it had already been answered.
